The number beside a velocity or gravity arrow is always put up and to the right of the arrow's tip. When the arrow points down and to the left, its own shaft runs straight through the number. When two arrows end close together or leave the view at the same edge, their numbers are written over each other. Readings then cannot be made out on the screen or in a saved picture. Each number should keep clear of the arrows and of the other arrows' numbers wherever there is room near its tip, and stay where it is today when that place is already clear.

Today `addArrow` finishes each arrow by itself. It takes the text's bounding rectangle, translates it by (6, -6) from `shape.shaft.p2()`, clamps it into the widget and stores it as `shape.label`. Nothing in that calculation looks at the direction of the arrow, at the other arrows or at the numbers already written. The place is right for an arrow that points up or to the right, because the shaft then lies on the far side of the tip. It is wrong for an arrow whose shaft comes in from the upper right.

Take a text whose bounding rectangle is 60 wide and 16 high, with its top 12 above the baseline, in a widget of 600 by 500. An arrow runs from (200, 100) to a tip at (140, 160). The present lines put the label at x 146 to 206 and y 142 to 158. The shaft follows x + y = 300, so it enters the label at (158, 142) and leaves it at (146, 154), which is about 17 pixels of line through the first characters. This happens for a whole range of directions, and the velocity of an orbiting craft turns through all of them.

The second fault appears at the edges. The shaft is clipped to a box 20 pixels larger than the view, so the tip of a long arrow can lie outside the widget, and the clamp then pushes the label back in. Suppose two pulls leave the same widget on the right, at (620, 250) and (620, 253). Their labels both start at x 540, one spanning y 232 to 248 and the other y 235 to 251, so they share 60 by 13 pixels. Neither number can be read.

The number therefore has to be placed with knowledge of every arrow, and that decides where the work goes. `addArrow` sees only the arrows added before it, so a velocity number placed there could still be crossed by a pull's shaft added later. I let `addArrow` store only the text's rectangle about its baseline, and `arrowShapes` places the numbers once all shafts and heads exist. It has the whole list in hand just before it returns, so whoever asks for the shapes still gets finished labels.

For the choice itself I try a few fixed places in order and take the first one that is clear. The order begins with today's place, up and to the right of the tip, followed by up-left, down-right and down-left. Beginning with today's place matters, because a number that already reads well must not move. The alternative is to derive the side from the arrow's direction alone. That would cure the first fault, but it would do nothing for two labels that meet, and it would move numbers that are fine today.

Those four places are not enough in a corner. If the tip lies 20 pixels beyond both edges, clamping brings all four to the same rectangle, and a second arrow leaving there has nowhere else to go. So the search continues with the same places moved one row down, one row up, two rows down and two rows up. A row is the text's height plus 2 pixels. The shift starts from the clamped rectangle and is clamped again; starting from the raw one would waste part of the row on the distance outside the widget. Two rows suffice for three numbers in one corner, and there are at most three arrows, because the craft has one velocity and at most two pulls.

Sometimes no place is clear, for instance in a very small widget. I then want the least bad place, so each candidate gets a pair: the area it shares with numbers already placed, then the length of line running through it. Pairs compare by their first member first, which is the priority I want, since two overlaid numbers are both lost while a line through one usually leaves it legible. A candidate replaces the current best only when its pair is strictly smaller. By this measure, then, the result is never worse than today's place would be, given the numbers already placed.

For the length of line in a rectangle I use `clipToBox`, which `addArrow` already calls to cut the shaft. It is plain geometry on two points and a box, so it serves widget pixels as well as metres as long as the low corner holds the smaller values. The box is the label grown by half the pen's width, because a line that runs just outside the label still paints into it. That makes the pen's width matter to placement as well as to drawing, so it becomes one constant. `paintArrows` still uses a pen 2 wide, and `area` still grows its rectangle by 3.

With the new lines, the first example rejects today's place and tries up-left. The label then spans x 74 to 134 and y 142 to 158, and since the shaft and head never go left of the tip at x 140, it is clear. In the second example, with both arrows starting from a craft at (300, 250), the first pull keeps y 232 to 248, because no shaft rises above y 250. The second finds both upper places occupied and takes the one below its tip, at y 259 to 275, where nothing else is drawn.

The labels are placed anew each time the shapes are worked out, so a number can change sides as its arrow turns. I considered holding on to the previous place, but that would make the layout depend on what was shown before, and the same moment could look different in two windows. A change of side happens only when an earlier place in the order becomes blocked or clear, which should be rare at the pace of an orbit. The cost is small too: at most twenty candidates per number against nine lines and two other numbers.

The repaint needs no new logic. `area` already unites each shape's label with its lines, so a number that changes sides is covered both where it was and where it goes. The font is still taken from `gridLabel_`, which keeps the measured size equal to the drawn one.

A test should pin down four cases. An arrow pointing up and to the right keeps its number at exactly today's place. One pointing down and to the left has no line through its number. Two pulls leaving by the same edge have labels that do not intersect, and neither do two leaving by the same corner. In all four cases the label should lie inside the widget when the widget is large enough to hold it.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "ui/qt/drawing_view.h"
 #include "ui/qt/log_painter.h"
@@ -18,6 +20,72 @@
 
 // The arrowhead's sides, pixels.
 constexpr double kHeadPixels = 9;
+// The width of the pen the arrows are drawn with, pixels.
+constexpr double kPenPixels = 2;
+// How far a number stands from its arrow's tip, and how far apart two rows
+// of numbers lie, pixels.
+constexpr double kLabelGapPixels = 6;
+constexpr double kRowGapPixels = 2;
+
+// What a number would be written over, the worse first: the area of other
+// numbers, then the length of the arrows' lines, in pixels.
+using Clutter = std::pair<double, double>;
+
+// `label` moved into `room`, or to its top left where it does not fit.
+QRectF keptIn(QRectF label, const QRectF& room) {
+    label.moveLeft(std::clamp(label.left(), room.left(), std::max(room.left(), room.right() - label.width())));
+    label.moveTop(std::clamp(label.top(), room.top(), std::max(room.top(), room.bottom() - label.height())));
+    return label;
+}
+
+Clutter clutterAt(const QRectF& label, const std::vector<QLineF>& lines, const std::vector<QRectF>& placed) {
+    Clutter clutter(0, 0);
+    for (const QRectF& other : placed) {
+        const QRectF shared = label & other;
+        clutter.first += shared.width() * shared.height();
+    }
+    // The pen reaches half its width to either side of a line. The box is in
+    // widget pixels here, not in metres.
+    const double reach = kPenPixels / 2;
+    const WorldBox box{{label.left() - reach, label.top() - reach}, {label.right() + reach, label.bottom() + reach}};
+    for (const QLineF& line : lines) {
+        Vec2 a{line.x1(), line.y1()};
+        Vec2 b{line.x2(), line.y2()};
+        if (clipToBox(a, b, box)) clutter.second += std::hypot(b.x - a.x, b.y - a.y);
+    }
+    return clutter;
+}
+
+// Where the number of an arrow with its tip at `tip` goes; `text` is its
+// rectangle about its baseline's start. The first clear place wins: up and
+// right of the tip, then the tip's other sides, then a row or two away, as
+// in a corner of the view all sides are one. Failing that, the least cluttered.
+QRectF placeLabel(const QRectF& text, QPointF tip, const std::vector<QLineF>& lines,
+                  const std::vector<QRectF>& placed, const QRectF& room) {
+    const QRectF above = text.translated(tip + QPointF(kLabelGapPixels, -kLabelGapPixels));
+    QRectF aboveLeft = above;
+    aboveLeft.moveRight(tip.x() - kLabelGapPixels);
+    QRectF below = above;
+    below.moveTop(tip.y() + kLabelGapPixels);
+    QRectF belowLeft = below;
+    belowLeft.moveRight(tip.x() - kLabelGapPixels);
+
+    QRectF best = keptIn(above, room);
+    Clutter least = clutterAt(best, lines, placed);
+    const double row = text.height() + kRowGapPixels;
+    for (const double rows : {0.0, 1.0, -1.0, 2.0, -2.0}) {
+        for (const QRectF& side : {above, aboveLeft, below, belowLeft}) {
+            if (least == Clutter(0, 0)) return best;
+            const QRectF label = keptIn(keptIn(side, room).translated(0, rows * row), room);
+            const Clutter clutter = clutterAt(label, lines, placed);
+            if (clutter < least) {
+                best = label;
+                least = clutter;
+            }
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -53,6 +121,19 @@
         for (const Vec2& pull : pulls())
             addArrow(shapes, craft(), pull, *pullPerSquare_,
                      QString::fromStdString(accelerationText(std::hypot(pull.x, pull.y))));
+    }
+    // The numbers only now that every arrow stands: each keeps clear of all
+    // the arrows' lines and of the numbers placed before it.
+    std::vector<QLineF> lines;
+    for (const ArrowShape& shape : shapes) {
+        lines.push_back(shape.shaft);
+        lines.insert(lines.end(), shape.head.begin(), shape.head.end());
+    }
+    const QRectF room(QPointF(0, 0), QSizeF(picture_.size()));
+    std::vector<QRectF> placed;
+    for (ArrowShape& shape : shapes) {
+        shape.label = placeLabel(shape.label, shape.shaft.p2(), lines, placed, room);
+        placed.push_back(shape.label);
     }
     return shapes;
 }
@@ -84,14 +165,9 @@
             }
         }
     }
-    // The number at the tip, or where the arrow leaves the view; kept on the
-    // drawing, in the labels' font on the screen and in a picture alike.
-    const QRectF room(QPointF(0, 0), QSizeF(picture_.size()));
-    const QFontMetricsF metrics(gridLabel_->font());
-    QRectF label = metrics.boundingRect(text).translated(shape.shaft.p2() + QPointF(6, -6));
-    label.moveLeft(std::clamp(label.left(), room.left(), std::max(room.left(), room.right() - label.width())));
-    label.moveTop(std::clamp(label.top(), room.top(), std::max(room.top(), room.bottom() - label.height())));
-    shape.label = label;
+    // The number's rectangle about its baseline, in the labels' font on the
+    // screen and in a picture alike; arrowShapes() puts it in its place.
+    shape.label = QFontMetricsF(gridLabel_->font()).boundingRect(text);
     shapes.push_back(shape);
 }
 
@@ -103,11 +179,12 @@
         covered |= shape.label;
     }
     // The pen's width and its antialiasing beyond the lines.
-    return covered.isNull() ? covered : covered.adjusted(-3, -3, 3, 3);
+    const double reach = kPenPixels + 1;
+    return covered.isNull() ? covered : covered.adjusted(-reach, -reach, reach, reach);
 }
 
 void ViewTools::paintArrows(QPainter& painter) const {
-    painter.setPen(QPen(toQColor(profile_.scaleBar), 2));
+    painter.setPen(QPen(toQColor(profile_.scaleBar), kPenPixels));
     painter.setFont(gridLabel_->font());
     // As the last pace placed them: a repaint in between draws them where
     // they stand, so the next pace's repaint takes all of them away.
